Looking up a class by name walks the registry and compares strings class by class, all under a lock shared by every thread. Creating an object by class name therefore gets slower as more classes are defined, and has to wait while a definition is in progress. Lookups should cost about the same however many classes exist, and should never wait for a definition. The results must stay as they are: qualified and short names both work, and the class defined first keeps a contested name. Once a definition has returned, the class must be found under its names.

The registry keeps its classes in a deque, and `findLocked` runs `std::find_if` over that deque from the front. For each class it compares the requested name with `qualifiedName` and then with `shortName`. A lookup of an unknown name, or of the class defined last, therefore visits the whole deque. The cost is proportional to the number of classes, and a program that defines its own classes pays for each of them on later lookups.

The second cost is the lock. `find` takes a `std::shared_lock`, and `add` takes a `std::unique_lock` on the same mutex. Readers do not exclude one another, but each still updates the shared state of that mutex, so threads contend on it even when nobody defines anything. While `add` holds the exclusive lock, it scans twice and builds the class, and lookups wait for all of that. Callers such as `allocObject` and `newObject` pass a class name for each object they create, so this path probably matters more than definitions do.

The obvious smaller step is an `std::unordered_map` from name to class behind the same shared mutex. That removes the scan but keeps the lock, because an insertion can rehash the map under a reader. I want both costs gone, and the registry has a property that makes this manageable: the code here only appends classes and does not remove them. A reader can then never hold something that is about to be freed, which is usually the hard part of a structure with lock-free reads.

I therefore want a small index, `NameIndex`, that uses open addressing with linear probing. Each slot is an atomic pointer to an immutable entry holding the name, its hash and the class. `add` fills in the entry completely and then stores its pointer with release ordering. `find` loads the pointer with acquire ordering, so a reader sees either an empty slot or a complete entry. The `Class` is also finished before its entry is published, so its `form` and `fields` are safe to read through the pointer.

The probe has to return the entry it loaded, not the position of a slot to be loaded again. Suppose a reader finds a slot empty and then reads it a second time. A concurrent definition may have put an unrelated name there in between, and the reader would return the wrong class. `Table::find` loads each slot once and returns that very pointer, which is null when the name is absent.

Growth needs the same care. A fixed table would eventually fill up, and a probe for an absent name relies on meeting an empty slot to stop. The first table has 64 slots and at most half may be taken, so the 33rd name causes a table of 128 slots to be built. `grow` inserts every entry into the new table before it publishes the table through `current_`. A reader that loaded the previous table can finish there, because the tables stay in a deque and are kept. The older tables together have fewer slots than the current one, so keeping them costs little.

The order of definitions decides who owns a name today, because `std::find_if` stops at the first match on either form. I keep that by letting `NameIndex::add` do nothing when the name already has an entry. Take a class `app.Path` with superclass `Object`. Its qualified name is free, so it is accepted now and will be accepted afterwards. A lookup of `Path` gives `quen.io.Path` now, since that class comes earlier in the deque. With the index, the entry for `Path` already points to `quen.io.Path` when `app.Path` arrives, so the result is the same, and `app.Path` is reachable by its qualified name.

The refusals in `Classes::add` keep their meaning too. Defining a class named plain `Path` fails now because `findLocked` matches the short name of `quen.io.Path`. `names.find` returns that same class, so the definition is still refused. An unknown superclass still gives null and false, and the check against `Instance::kMostFields` stays between these tests and the insertion.

As an example of the cost, take a lookup of an unknown name when 1000 classes exist. The present code visits all 1000 and makes two name comparisons for each, all under the shared lock. With the index, the name is hashed once and probing starts at the slot that the hash selects. It continues to the first empty slot, and since at least half of the slots are empty, that normally takes a few steps. Entries keep their hash, so strings are compared only where the full hashes agree.

The entries hold `std::string_view` keys, so it matters which string they refer to. The argument of `add` belongs to the caller and may disappear after the call. I add a private helper, `enter`, that first moves the class into `all` and then indexes the `qualifiedName` and `shortName` of the stored element. A deque does not move its elements when it is appended to, so these views stay valid even for short strings that are stored inside the string object. Built-in and later classes both go through `enter`, so neither kind can be stored without being indexed.

Initialisation order changes slightly. The built-in classes are references initialised by `builtIn` in declaration order, and `builtIn` will now write to the index as well as to the deque. `names` therefore has to be declared before the first built-in, next to `all` and `mutex`, and the comment about member order has to mention it. Inside `NameIndex`, `tables_` must likewise come before `current_`, whose initialiser creates the first table.

Definitions still need to exclude one another, because the duplicate check and the insertion must be one step and the index allows only one writer at a time. With no shared readers left, a plain `std::mutex` with `std::lock_guard` is enough. The header comment describes shared and exclusive locking, so it has to change as well.

There is one small difference in timing. Today a class becomes visible under both of its names at once, when the exclusive lock is released. With the index, the qualified name is published just before the short one, so a thread that races with an unfinished definition may find the first and miss the second. I accept this, because such a thread has no guarantee now that it finds the class at all. A thread that learns of the class after `add` has returned, through normal synchronisation, finds it under its names.

A test should define well over 32 classes, so that the index grows, and then look up every one of them by qualified and by short name. It should check that a second class with a short name already in use leaves that name with the first class, and that an absent name still gives null after growth. A concurrent test should have one thread define classes while others create objects of classes that already exist, and each creation has to succeed. Running it under a thread sanitizer would check the release and acquire pairs, which an ordinary run on x86 would hardly exercise.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide class registry and builds objects of the four layouts in the calling
  * thread's current arena. A single Classes instance, created on first use and never destroyed,
- * holds the built-in classes and any defined later. Lookups take its shared lock and definitions
- * its exclusive one. makeObject picks the layout from the class's form. makePath builds a String
- * and an Instance and links them through the _path field. Field access resolves a name to an
- * atomic slot of an Instance through findField, and yields nothing for any other object.
+ * holds the built-in classes and any defined later. Lookups go through a hashed index of names and
+ * take no lock; definitions take its mutex. makeObject picks the layout from the class's form.
+ * makePath builds a String and an Instance and links them through the _path field. Field access
+ * resolves a name to an atomic slot of an Instance through findField, and yields nothing for any
+ * other object.
  */
 #include "runtime/small/objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
-#include <shared_mutex>
+#include <functional>
+#include <mutex>
 
 #include "runtime/small/arena.h"
 
@@ -20,6 +23,76 @@
 
 constexpr std::string_view kPathField = "_path";
 constexpr std::string_view kTraversalField = "_hasParentTraversal";
+
+// The classes by name, readable without a lock while another class is being defined. Names are
+// never removed, and entries and tables never move, so whatever a reader has reached stays valid.
+class NameIndex {
+ public:
+  // The class that the name leads to, or null. Any thread may call this at any time.
+  const Class* find(std::string_view name) const {
+    const Table* table = current_.load(std::memory_order_acquire);
+    const Entry* entry = table->find(name, std::hash<std::string_view>()(name));
+    return entry == nullptr ? nullptr : entry->type;
+  }
+
+  // Makes the name lead to the class, unless it already leads to an earlier one. The characters of
+  // the name must live as long as the index. Only one thread at a time may call this.
+  void add(std::string_view name, const Class& type) {
+    const std::size_t hash = std::hash<std::string_view>()(name);
+    if (tables_.back().find(name, hash) != nullptr) return;
+    entries_.push_back({name, hash, &type});
+    // At least half of the slots stay empty, which keeps probing short and makes it end.
+    if (entries_.size() * 2 > tables_.back().slots.size()) {
+      grow();
+    } else {
+      tables_.back().insert(entries_.back());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t hash;
+    const Class* type;
+  };
+
+  // Open addressing with linear probing. The number of slots is a power of two.
+  struct Table {
+    explicit Table(std::size_t size) : slots(size) {}
+
+    // Loads each slot only once, since a slot seen empty may be filled a moment later.
+    const Entry* find(std::string_view name, std::size_t hash) const {
+      for (std::size_t at = hash;; ++at) {
+        const Entry* entry = slots[at & (slots.size() - 1)].load(std::memory_order_acquire);
+        if (entry == nullptr || (entry->hash == hash && entry->name == name)) return entry;
+      }
+    }
+
+    // Releases the entry and its class to the readers that load the slot.
+    void insert(const Entry& entry) {
+      std::size_t at = entry.hash & (slots.size() - 1);
+      while (slots[at].load(std::memory_order_relaxed) != nullptr) {
+        at = (at + 1) & (slots.size() - 1);
+      }
+      slots[at].store(&entry, std::memory_order_release);
+    }
+
+    std::vector<std::atomic<const Entry*>> slots;
+  };
+
+  // Publishes a table of twice the size with all entries. The old one is kept for its readers.
+  void grow() {
+    Table& larger = tables_.emplace_back(tables_.back().slots.size() * 2);
+    for (const Entry& entry : entries_) larger.insert(entry);
+    current_.store(&larger, std::memory_order_release);
+  }
+
+  static constexpr std::size_t kFirstSize = 64;
+
+  std::deque<Entry> entries_;
+  std::deque<Table> tables_;
+  std::atomic<const Table*> current_{&tables_.emplace_back(kFirstSize)};
+};
 
 Class makeClass(std::string_view qualifiedName, const Class* superclass, Form form,
                 const std::vector<std::string>& ownFields = {}) {
@@ -37,11 +110,13 @@
 // Every class of the process. A deque, since classes refer to one another by address.
 struct Classes {
   std::deque<Class> all;
-  std::shared_mutex mutex;
-
-  // Members initialise in declaration order after all and mutex, so each built-in's superclass is
-  // already in the deque. Its reference stays valid because appending to a deque does not move
-  // existing elements.
+  // Held while a class is defined. Guards all and the writing side of names.
+  std::mutex mutex;
+  NameIndex names;
+
+  // Members initialise in declaration order after all, mutex and names, so each built-in's
+  // superclass is already in the deque. Its reference stays valid because appending to a deque does
+  // not move existing elements.
   const Class& object = builtIn("Object", nullptr, Form::kInstance);
   const Class& string = builtIn("String", &object, Form::kString);
   const Class& byteArray = builtIn("Byte[]", &object, Form::kByteArray);
@@ -51,41 +126,39 @@
   const Class& folderPath = builtIn("quen.io.FolderPath", &path, Form::kInstance);
   const Class& filePath = builtIn("quen.io.FilePath", &path, Form::kInstance);
 
-  const Class* find(std::string_view name) {
-    const std::shared_lock lock(mutex);
-    return findLocked(name);
-  }
+  // Takes no lock, so it never waits for a definition.
+  const Class* find(std::string_view name) const { return names.find(name); }
 
   bool add(std::string_view qualifiedName, std::string_view superclass,
            const std::vector<std::string>& fields) {
-    const std::unique_lock lock(mutex);
-    const Class* above = findLocked(superclass);
-    // findLocked matches either name form. Defining a class named "Path" therefore fails, because
+    const std::lock_guard lock(mutex);
+    const Class* above = names.find(superclass);
+    // The index holds both name forms. Defining a class named "Path" therefore fails, because
     // quen.io.Path already answers to it.
-    if (above == nullptr || findLocked(qualifiedName) != nullptr) return false;
+    if (above == nullptr || names.find(qualifiedName) != nullptr) return false;
     // Checks the total against an Instance's six slots. For example, quen.io.Path has two fields,
     // so a subclass of it may add at most four.
     if (above->fields.size() + fields.size() > Instance::kMostFields) return false;
     // The new class inherits the superclass's form, so a subclass of String is still built as a
     // StringObject.
-    all.push_back(makeClass(qualifiedName, above, above->form, fields));
+    enter(makeClass(qualifiedName, above, above->form, fields));
     return true;
   }
 
  private:
   const Class& builtIn(std::string_view name, const Class* superclass, Form form,
                        const std::vector<std::string>& fields = {}) {
-    return all.emplace_back(makeClass(name, superclass, form, fields));
-  }
-
-  const Class* findLocked(std::string_view name) const {
-    const auto named = [name](const Class& each) {
-      // Returns the first class in definition order that matches either the qualified or the short
-      // name.
-      return each.qualifiedName == name || each.shortName == name;
-    };
-    const auto found = std::find_if(all.begin(), all.end(), named);
-    return found == all.end() ? nullptr : &*found;
+    return enter(makeClass(name, superclass, form, fields));
+  }
+
+  // Stores the class and then indexes it. The index refers to the names of the stored class, which
+  // stay in place, and not to those of the argument. A short name that is already taken stays with
+  // the class defined first.
+  const Class& enter(Class type) {
+    const Class& stored = all.emplace_back(std::move(type));
+    names.add(stored.qualifiedName, stored);
+    names.add(stored.shortName, stored);
+    return stored;
   }
 };
 
